The refusal test with the oversized chunk size means to catch a reader whose offsets wrap at 32 bits and go back in the file. Such a reader still gets the expected error there, so the mistake would slip through. The test should expose it.

The row "a chunk size past the end hides the rest" claims to prove that the reader does not go back when the next offset overflows 32 bits, but it does not prove that. The LIST body starts at 20, and 20 + 0xFFFFFFFE wraps to 18. A reader that wrapped would read the tag at 18 as the last two bytes of the size field, FF FF, followed by "ab". It would then take the next four bytes, "fmt ", as the size 0x20746D66. That size leads past the end of the file, so the wrapping reader also finds no format and returns kNoFormat, exactly what the row expects.

To tell the two readers apart, the wrapped offset must land on something worth finding. Changing only the declared size in that row cannot achieve this: a 32-bit size added to 20 wraps to at most 19, while the fmt chunk starts at 22. A chunk placed normally before the oversized one does not help either, because a correct reader would already have taken it. So I put the format and data chunks inside the body of a first LIST chunk, which a correct reader skips, and let a second LIST chunk carry the oversized size.

The numbers have to be exact. The first LIST body starts at 20 and holds 24 + 16 = 40 bytes, so the second LIST header starts at 60 and its body at 68. With 0xFFFFFFD0 as the declared size, the sum is 0x100000014, which is 20 in 32 bits. A wrapping reader finds both chunks there and has no reason left to report kNoFormat. With 64-bit arithmetic the offset is far past the end, and kNoFormat is right. The size is even, so padding plays no part.

I keep the existing row, since it still checks that chunks behind an oversized one stay unread, but the comment must stop presenting it as proof against wrapping. The reader itself probably needs no change, because WaveSource already takes uint64_t offsets and the header describes other chunks as skipped.

@@ -123,9 +123,15 @@
     };
     // The expected error also fixes which fault is reported. An empty data chunk has no samples,
     // but one that promises 1000 bytes is cut off. Three bytes are fewer than one 4-byte frame. A
-    // block align of 3 contradicts mono 16-bit, which needs 2. In the last row the next chunk
-    // would start at 20 + 0xFFFFFFFE, which wraps to 18 in 32 bits; the reader must find no format
-    // rather than go back.
+    // block align of 3 contradicts mono 16-bit, which needs 2.
+    //
+    // In the last two rows a chunk size leads far past the end of the file, and the reader must
+    // find no format rather than go back. In the first of them the next chunk would start at
+    // 20 + 0xFFFFFFFE, which wraps to 18 in 32 bits. No chunk starts there, so a reader that went
+    // back would give the same error. The last row tells the two apart: its first LIST chunk
+    // holds a whole format chunk, at 20, and a data chunk. The second LIST body would start at
+    // 12 + 8 + (24 + 16) + 8 = 68, and 68 + 0xFFFFFFD0 wraps to exactly 20, where a reader with
+    // 32-bit offsets would find both.
     const Row rows[] = {
         {"empty", "", WaveError::kNotRiffWave},
         {"shorter than the RIFF header", std::string("RIFF\x04\x00\x00\x00WAV", 11),
@@ -164,6 +170,9 @@
         {"no sample rate", withFormat({1, 2, 0, 16, 0}), WaveError::kUnsupported},
         {"a chunk size past the end hides the rest",
          RiffWave({Chunk("LIST", "ab", 0xFFFFFFFE), fmt, samples}), WaveError::kNoFormat},
+        {"a chunk size that wraps back into a skipped chunk",
+         RiffWave({Chunk("LIST", fmt + samples), Chunk("LIST", "", 0xFFFFFFD0)}),
+         WaveError::kNoFormat},
     };
     for (const Row& row : rows) {
         const WaveHeader header = Read(row.bytes);
